A component that is in play can be unregistered and registered again, but its tick never comes back. It has its physics state and its world, yet silently stops doing per-frame work. The same happens to a component that begins play before it is registered. Such a component should tick once it is registered. One put back should keep its tick enabled or disabled as it was, including a change made while it was out; one that began play first follows its start setting. If a registration hook unregisters the component again, registration should stop there, without beginning play.

RegisterComponent sets RegisteredWorld and bRegistered, runs OnRegister and CreatePhysicsState, and then calls BeginPlay only if the owner has begun play and bHasBegunPlay is false. BeginPlay is the place that registers PrimaryComponentTick. UnregisterComponent unregisters the tick function, but it does not touch bHasBegunPlay, which is right, because leaving the world is not the same as ending play.

Those two facts together cause the problem. After one round of UnregisterComponent and RegisterComponent during play, bHasBegunPlay is still true, so the catch-up branch is skipped and the tick function stays unregistered. The component reports itself as registered and as having begun play, and its physics state exists again, but TickComponent is not called any more.

There is a second way into the same state. BeginPlay sets bHasBegunPlay unconditionally and registers the tick only if bRegistered is true. A component that begins play while it is unregistered therefore has the flag but no tick, and a later RegisterComponent finds the flag set and does nothing about it.

The simplest idea is to call BeginPlay again from RegisterComponent. I reject it because BeginPlay is virtual, and subclasses probably do one-time work in it, such as spawning or binding. Calling EndPlay from UnregisterComponent to balance it has the same drawback and would make a temporary removal look like the end of the component's play. Only the tick is missing, so only the tick should be restored.

Calling RegisterTickFunction directly in the other branch is nearly enough, but it loses state. The tick function's contract is that it is enabled at registration according to bStartWithTickEnabled. A component that switched its tick off during play would come back with it on, and one that starts disabled and was switched on later would come back off. ResumeTick therefore reads the enabled state first, registers the function, and writes the state back.

On the way out, SuspendTick does the same around UnRegisterTickFunction. Unregistering probably leaves the enabled state alone, but nothing promises it, and keeping it explicitly costs two lines. Between the two calls the flag in the tick function remains the single record of the state. A SetComponentTickEnabled call made while the component is out of the world is thus respected when it returns.

This leaves the component that begins play unregistered. Its enabled flag has never been set from bStartWithTickEnabled, and a fresh tick function counts as enabled. If ResumeTick simply kept that value, a component that asks to start disabled would start ticking. I could remember whether the tick was ever registered, but that needs another member in the class. Instead, BeginPlay applies bStartWithTickEnabled itself when there is no registration. After that, the flag is right in both cases and ResumeTick does not need to tell them apart.

I limit that step to tick functions with bCanEverTick, because registration does nothing for the others and their flag should not change either. One visible effect remains: IsComponentTickEnabled on an unregistered component that has begun play now reports its start setting instead of whatever the flag held before. That matches what registration gives a component that begins play in its world.

As a concrete case, take a component with bCanEverTick and bStartWithTickEnabled both true, in play, whose tick has been switched off with SetComponentTickEnabled(false). It is unregistered, then registered again, and then SetComponentTickEnabled(true) is called. Under the present lines, bHasBegunPlay is true, the condition is false, and IsTickFunctionRegistered stays false, so enabling the tick has no effect. Under the new lines, the function is registered again with its enabled state still false, and the later call makes it run.

For the other path, take bCanEverTick true and bStartWithTickEnabled false, with BeginPlay called before RegisterComponent. Today the enabled flag keeps its default of true, but the function is never registered. With the change, BeginPlay sets the flag to false, RegisterComponent registers the function and keeps it at false, and the component waits for someone to enable it, as its setting asks.

The hooks need attention too, because RegisterComponent now acts on bHasBegunPlay after running them. OnRegister may call UnregisterComponent or DestroyComponent. At present CreatePhysicsState still runs after that, and BeginPlay may follow on a component that has just left the world. Registering the tick at that point would add one more leftover to a component that is not registered. I therefore create the physics state only while bRegistered holds, and return before the play step if either hook has cleared it.

ResumeTick also returns if the tick function is already registered. A subclass hook could register it itself, and in that case the function is where it should be. RegisterTickFunction would ignore the second registration anyway, but the early return makes it plain that nothing is meant to happen.

EndPlay keeps its code. It clears bHasBegunPlay before it unregisters the tick, so a component that has ended play is not resumed by a later registration; if its owner is still in play, it begins play afresh as it does today. I note that in a comment because RegisterComponent now depends on this flag for a second decision. Resumption follows the tick manager's usual rule that a function registered during a frame first runs in the next one, so a component taken out and put back within one frame may miss that frame's tick.

Tests should use a component that counts its TickComponent and BeginPlay calls. After a round trip during play, the tick count should rise again and the BeginPlay count should stay at one. Further cases are a tick disabled before the round trip, a tick enabled while the component is out, and BeginPlay before registration with each value of bStartWithTickEnabled. A last case should unregister from OnRegister and check that no physics state is created, that BeginPlay is not called, and that the tick function is not registered.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's life from construction to garbage. The constructor finds the owning actor,
  * registration ties the component to a world and creates its physics state, and BeginPlay starts
- * its tick. UnregisterComponent undoes the world part, and DestroyComponent ends play, unregisters
- * and leaves the owner, in that order.
+ * its tick. UnregisterComponent undoes the world part but does not end play, so a component in play
+ * can be taken out of its world and registered again: its tick stops in between and then goes on,
+ * enabled or disabled as it was. DestroyComponent ends play, unregisters and leaves the owner, in
+ * that order.
  */
 #include "Components/ActorComponent.h"
 
@@ -17,6 +19,32 @@
 {
     Class.SetConfigName("Engine");
     Class.AddProperty("ComponentTags", &UActorComponent::ComponentTags);
+}
+
+namespace
+{
+// Takes the tick out of its world. Whether it is enabled is kept in the tick function itself, where
+// SetComponentTickEnabled can still change it while the component is out.
+void SuspendTick(FActorComponentTickFunction& Tick)
+{
+    const bool bEnabled = Tick.IsTickFunctionEnabled();
+    Tick.UnRegisterTickFunction();
+    Tick.SetTickFunctionEnable(bEnabled);
+}
+
+// Puts the tick of a component that has already begun play into a world. Registration enables a tick
+// by bStartWithTickEnabled, which is meant for the start of play only, so the present state is
+// written back after it.
+void ResumeTick(FActorComponentTickFunction& Tick, UWorld* World)
+{
+    if (Tick.IsTickFunctionRegistered())
+    {
+        return;
+    }
+    const bool bEnabled = Tick.IsTickFunctionEnabled();
+    Tick.RegisterTickFunction(World);
+    Tick.SetTickFunctionEnable(bEnabled);
+}
 }
 
 UActorComponent::UActorComponent()
@@ -56,15 +84,30 @@
     {
         return;
     }
-    // Set before the hooks, which may call GetWorld or test bRegistered; BeginPlay below needs
-    // both to register the tick.
+    // Set before the hooks, which may call GetWorld or test bRegistered; ResumeTick and BeginPlay
+    // below need them to register the tick.
     RegisteredWorld = World;
     bRegistered = true;
     OnRegister();
-    CreatePhysicsState();
-    // Catches up a component added to an actor already in play.
-    if (Owner && Owner->HasActorBegunPlay() && !bHasBegunPlay)
-    {
+    // Either hook may unregister or destroy the component again. Nothing more is set up then, as
+    // no later UnregisterComponent would undo it.
+    if (bRegistered)
+    {
+        CreatePhysicsState();
+    }
+    if (!bRegistered)
+    {
+        return;
+    }
+    if (bHasBegunPlay)
+    {
+        // Back in the world during play, or play began before the first registration. BeginPlay has
+        // run and must not run twice; only the tick is missing.
+        ResumeTick(PrimaryComponentTick, RegisteredWorld);
+    }
+    else if (Owner && Owner->HasActorBegunPlay())
+    {
+        // Catches up a component added to an actor already in play.
         BeginPlay();
     }
 }
@@ -76,8 +119,9 @@
         return;
     }
     // RegisteredWorld is cleared last, so the physics and OnUnregister hooks still get their world
-    // from GetWorld.
-    PrimaryComponentTick.UnRegisterTickFunction();
+    // from GetWorld. bHasBegunPlay stays as it is: it tells a later RegisterComponent to resume the
+    // tick.
+    SuspendTick(PrimaryComponentTick);
     DestroyPhysicsState();
     OnUnregister();
     bRegistered = false;
@@ -108,14 +152,26 @@
 void UActorComponent::BeginPlay()
 {
     bHasBegunPlay = true;
-    if (bRegistered && !HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
+    if (HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
+    {
+        return;
+    }
+    if (bRegistered)
     {
         PrimaryComponentTick.RegisterTickFunction(GetWorld());
     }
+    else if (PrimaryComponentTick.bCanEverTick)
+    {
+        // No world to tick in yet. The start setting is applied now, because RegisterComponent
+        // resumes the tick with the enabled state it finds.
+        PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled);
+    }
 }
 
 void UActorComponent::EndPlay(EEndPlayReason::Type Reason)
 {
+    // Cleared first, so that a later RegisterComponent does not resume the tick of a component whose
+    // play is over.
     bHasBegunPlay = false;
     PrimaryComponentTick.UnRegisterTickFunction();
 }
